The three scale matrices on `CalibrationValues` can only be assigned as nine numbers in a row. Calibration scripts usually hold a 3x3 matrix as three rows of three, and assigning that is refused, so each script has to flatten it first and can get the order wrong.

Please let a scale matrix be assigned as three rows of three as well. Assigning nine flat numbers must keep working, and reading must still return the flat row-major list. If a row has the wrong length, the error should say which row, counting from zero. The offsets stay as they are.

All six attributes share one setter in `ArrayAttribute`. It passes the assigned value to `to_float_array` together with a `std::array<float, N>`, and `write_record_field` then stores the result. For the scale matrices `N` is 9, so the conversion wants a sequence of exactly nine float-convertible items. Nothing in that path knows that those nine floats form a matrix, although the class docstring says that matrices are stored in row-major order.

Take `[[1, 0, 0], [0, 2, 0], [0, 0, 3]]` assigned to `imu_accelerometer_scale_matrix`. The outer list has three items and the conversion demands nine, so the assignment fails and the old matrix stays. The script has to write `[1, 0, 0, 0, 2, 0, 0, 0, 3]` instead. A script that flattens by columns gets no error at all, because nine floats in the wrong order are still nine floats. With an off-diagonal term the device would then simply receive the transposed matrix.

The shape is known exactly where the attribute is declared, so I want to handle it here. Teaching `to_float_array` about nesting would be wrong, because the offsets use the same conversion and it belongs to a shared header. Separate attributes for the nested form would give each matrix two names for the same data. Accepting a second form on the existing setter keeps one name per array.

I therefore give `ArrayAttribute` a third template parameter, the conversion, with `to_float_array<N>` as its default. The offsets keep the default and behave as before. The matrices go through a small alias, `MatrixAttribute`, which supplies `to_matrix` and the size. I spell out the parameter as a function pointer type instead of using `auto`, because `to_float_array` is overloaded and the explicit type makes the choice unambiguous.

The main risk is breaking an assignment that works today. `to_matrix` looks for rows only when the value has a length of exactly three, and every other length goes straight to `to_float_array`. A list of nine floats therefore takes the same conversion as now. A sequence of three was never a valid matrix, because nine items are required, so the new form only claims inputs that are refused at present.

Length three alone is not enough, though. `[1.0, 2.0, 3.0]` is three numbers, not three rows, and it should get the same refusal as today. So each item must itself be a sequence, and the first one that is not sends the whole value back to `to_float_array`. Strings need care as well: `"abc"` has length three, and each of its characters is again a `str`, which is a sequence. I exclude `str` both for the outer value and for the items, so text keeps the error that the flat conversion gives it.

Asking for the length can itself fail, for example on an object that has `__getitem__` but no `__len__`. In that case I clear the exception and hand the value to the flat conversion, which decides about such objects today and should go on deciding. Reading an item is different. If an object claims length three and then raises from its item access, I let that exception through. This is a small visible change, because such an object would probably have been refused for its length before, but its own exception says more about what went wrong.

For the example matrix, the new conversion puts row 0 at offset 0, row 1 at offset 3 and row 2 at offset 6 of the array. The stored value becomes `1, 0, 0, 0, 2, 0, 0, 0, 3`, the same as for the flat assignment. The getter still goes through `floats_to_list<N>`, so reading returns nine floats in one list. I do not want the read to depend on how the matrix was assigned, and existing scripts rely on the flat list.

A wrong row length needs its own message. If I left it to `to_float_array`, the error would be about a sequence of three without telling the user that a row is meant, or which one. So I check the length of each row first. Assigning `[[1, 0, 0], [0, 1], [0, 0, 1]]` then raises `ValueError` with "matrix row 1 has 2 items, expected 3". `add_argument_prefix` only rewrites a `TypeError`, so this text reaches the user as it stands. A bad item inside a row of the right length still gets its error from `to_float_array`, and a `TypeError` there receives the attribute name as before.

A failure in the last row happens after the first two have already been written to the output array. That is harmless, because `write_record_field` converts into a local value and touches the record only after the conversion succeeds. It also takes the exclusive borrow only after that point, so Python code that runs during item access cannot collide with the write. I hold the rows as `OwnedObject` values, so each early return releases them. Collecting all three rows before converting any of them also means that the decision between flat and nested is made before a single float is written.

Array types that follow the sequence protocol, such as a 3x3 numpy array, should work through the same path, since their items are rows that can be indexed in turn. This file needs no dependency on numpy for that. Whether each such type converts still depends on `to_float_array` accepting its rows, which has to be checked with a real array.

Tests should assign the same matrix in both forms to each of the three matrix attributes and compare the reads, using a matrix that is not symmetric so that a transposed layout shows. They should also pin down that a short row names its index and leaves the old matrix in place, that three plain numbers and `"abc"` are still refused, and that an offsets attribute still refuses nested rows.

@@ -1,11 +1,13 @@
 // CalibrationValues: the device's calibration arrays as a mutable Python object. Reads
-// return new lists, so a script changes the object only by assigning a whole array.
+// return new flat lists, so a script changes the object only by assigning a whole array.
+// A scale matrix may be assigned flat or as a sequence of rows.
 #include <array>
 #include <cstddef>
 
 #include "extension/conversions.h"
 #include "extension/entry_point.h"
 #include "extension/module_types.h"
+#include "extension/python_api.h"
 #include "extension/record_object.h"
 #include "extension/type_setup.h"
 #include "extension/value_objects.h"
@@ -14,6 +16,10 @@
 namespace {
 
 using Record = core::CalibrationValues;
+
+// The scale matrices are square. The record keeps their rows back to back.
+constexpr std::size_t MATRIX_ORDER = 3;
+constexpr std::size_t MATRIX_SIZE = MATRIX_ORDER * MATRIX_ORDER;
 
 // Builds a new list of N Python floats, each widened to double. If an item fails, releasing the
 // partly filled list also releases the items already stored in it.
@@ -32,8 +38,53 @@
   return list;
 }
 
-// One attribute per array member of the record.
-template <auto Field, std::size_t N>
+// A sequence other than str. The characters of a str are sequences again, so text of the right
+// length would otherwise pass for rows.
+bool is_plain_sequence(PyObject* value) {
+  return PySequence_Check(value) && !PyUnicode_Check(value);
+}
+
+// Whether `value` has as many items as a matrix has rows. Never leaves an exception set: a value
+// without a usable length is left to the flat conversion, which reports it.
+bool has_row_count(PyObject* value) {
+  if (!is_plain_sequence(value)) return false;
+  Py_ssize_t length = PySequence_Size(value);
+  if (length < 0) PyErr_Clear();
+  return length == static_cast<Py_ssize_t>(MATRIX_ORDER);
+}
+
+// Converts one row into the MATRIX_ORDER floats at `out`. The length is checked here so that the
+// message can name the row.
+bool to_matrix_row(PyObject* row, std::size_t index, float* out) {
+  Py_ssize_t length = PySequence_Size(row);
+  if (length < 0) return false;
+  if (length != static_cast<Py_ssize_t>(MATRIX_ORDER)) {
+    PyErr_Format(PyExc_ValueError, "matrix row %zu has %zd items, expected %zu", index, length,
+                 MATRIX_ORDER);
+    return false;
+  }
+  return to_float_array(row, out, MATRIX_ORDER);
+}
+
+// A matrix given as MATRIX_ORDER rows, or flat in row-major order. Whatever is not a sequence of
+// rows goes through the flat conversion and gets its errors.
+bool to_matrix(PyObject* value, std::array<float, MATRIX_SIZE>& out) {
+  if (!has_row_count(value)) return to_float_array(value, out);
+  std::array<OwnedObject, MATRIX_ORDER> rows;
+  for (std::size_t i = 0; i < MATRIX_ORDER; ++i) {
+    rows[i].reset(PySequence_GetItem(value, static_cast<Py_ssize_t>(i)));
+    if (rows[i] == nullptr) return false;
+    if (!is_plain_sequence(rows[i].get())) return to_float_array(value, out);
+  }
+  for (std::size_t i = 0; i < MATRIX_ORDER; ++i) {
+    if (!to_matrix_row(rows[i].get(), i, out.data() + i * MATRIX_ORDER)) return false;
+  }
+  return true;
+}
+
+// One attribute per array member of the record. Convert turns an assigned value into the array.
+template <auto Field, std::size_t N,
+          bool (*Convert)(PyObject*, std::array<float, N>&) = to_float_array<N>>
 struct ArrayAttribute {
   // Reads the array out of the record through read_record_field, then builds a new list from it.
   // Changing that list never touches the record.
@@ -42,23 +93,26 @@
         self, [](const Record& r) { return r.*Field; }, floats_to_list<N>);
   }
   // The closure is the attribute name that array_attribute stored, used for the argument prefix on
-  // failure. The value goes through to_float_array into an array of N floats before it replaces
-  // the member whole.
+  // failure. The value goes through Convert into an array of N floats before it replaces the
+  // member whole.
   static int set(PyObject* self, PyObject* value, void* closure) {
     const char* name = static_cast<const char*>(closure);
     return write_record_field<Record, std::array<float, N>>(
-        self, value, name,
-        [](PyObject* v, std::array<float, N>& out) { return to_float_array(v, out); },
+        self, value, name, Convert,
         [](Record& r, std::array<float, N>&& v) { r.*Field = v; });
   }
 };
 
+// A scale matrix: read as a flat list, assigned flat or as rows.
+template <auto Field>
+using MatrixAttribute = ArrayAttribute<Field, MATRIX_SIZE, to_matrix>;
+
 using AccelOffsets = ArrayAttribute<&Record::imu_accelerometer_offsets, 3>;
-using AccelMatrix = ArrayAttribute<&Record::imu_accelerometer_scale_matrix, 9>;
+using AccelMatrix = MatrixAttribute<&Record::imu_accelerometer_scale_matrix>;
 using GyroOffsets = ArrayAttribute<&Record::imu_gyroscope_offsets, 3>;
-using GyroMatrix = ArrayAttribute<&Record::imu_gyroscope_scale_matrix, 9>;
+using GyroMatrix = MatrixAttribute<&Record::imu_gyroscope_scale_matrix>;
 using MagOffsets = ArrayAttribute<&Record::magnetometer_offsets, 3>;
-using MagMatrix = ArrayAttribute<&Record::magnetometer_scale_matrix, 9>;
+using MagMatrix = MatrixAttribute<&Record::magnetometer_scale_matrix>;
 
 // The closure carries the attribute's name for the argument prefix of a failed write.
 template <typename Attribute>
@@ -68,6 +122,7 @@
   return attribute<Attribute::get, Attribute::set>(name, const_cast<char*>(name));
 }
 
+// Every attribute reads as a flat list; only the scale matrices also take rows when assigned.
 PyGetSetDef CALIBRATION_GETSET[] = {
     array_attribute<AccelOffsets>("imu_accelerometer_offsets"),
     array_attribute<AccelMatrix>("imu_accelerometer_scale_matrix"),
